The tests of the outgoing-message table leave two parts of the group commit unchecked. Nothing checks that a change stays blocked while another write of the file is under way, and nothing checks what happens to changes already waiting when that write throws. Please cover both: no waiting change may return early, and after a fault the waiting changes must still reach the disk. The test of a fault inside a write can also return with its write hook still installed, pointing at a local variable that is gone. A failing test should not disturb later ones that way.

The group commit makes two promises that matter to anyone who changes the outgoing-message table. A change is on disk when its call returns, and changes made during a write share the next one. The present tests check the first promise only after the call has returned, and the second only by counting writes. Neither looks at the moment in between, when a change is already in memory but its write has not begun.

In ChangesWaitingForAWriteShareTheNext, each later thread calls setPuttingState and then reads the file. This does catch a call that returns while the file still holds the old state. However, the main thread never states that all of those threads should still be blocked when it sets release. That is the direct form of the promise, and it is cheap to check there, because the test already has the first write stalled.

The fault test covers a simpler sequence. The first write throws into its own caller, and only afterwards does another thread start changing the table. By then the writing mark is already cleared, so no thread was waiting at the moment of the fault. The harder case is a writer that throws while other callers are waiting: they have to be woken, and they must not take the failed write for their own.

There is also a weakness in how the fault test installs its hook. The lambda captures the local faults by reference. If the later thread does not finish in time, the test detaches it and returns before reaching the call that removes the hook. The hook then stays installed and refers to a stack variable that no longer exists, so the next write of the file, possibly in another test, would read dead memory.

Both tests and the additional case need the same machinery: a hook that acts on the first write only, optionally holds it, optionally makes it throw, and always goes away. Writing it by hand a third time would repeat the mutex, the condition variable and the flags, and the cleanup would again depend on reaching the last lines of the test. I therefore put it into a small class, FirstWrite, whose constructor installs the hook and whose destructor removes it.

The hook owns its state through a shared pointer instead of capturing references. A thread that a failing test leaves behind may still be near the hook when the test returns, and shared ownership keeps the mutex and the counters alive for it. The destructor first lets a held write go and only then removes the hook, so that leaving a scope early cannot strand a writer in the wait.

One detail needs care. Fail marks the first write as released and failing, and the destructor calls LetGo afterwards. If LetGo simply overwrote the flags, a writer that had not yet woken could miss its fault. For that reason the first decision stands, and any later call changes nothing.

For the existing fault test the behaviour stays the same. Today faults starts at 1: the first write reads 1 and throws, the second reads 0 and goes on. With FirstWrite, Fail is called before any write, so the first write raises the count to 1, finds released already true and throws std::bad_alloc at once. The second raises the count to 2 and returns straight away. The caller of setPuttingState sees the same exception, but now the early return removes the hook as well.

The additional case has one writer and three waiters. The writer changes message a and is held in its write. Three threads then each cancel a message of their own. Once isPutting shows all three as cancelled, the changes are in memory, and the counter of finished calls must still be 0 because the only write under way began before them. Then the held write fails: the writer must get std::bad_alloc, all three waiters must finish, and the file must hold their three messages as cancelled.

I do not check message a on disk in that case. Its caller received an exception, and what the table keeps of a change whose write threw is not something putting.h promises. The waiters did not fail, so the promise that their change is on disk when the call returns applies to them in full. A waiter may also reach the commit only after the fault, in which case it simply writes the file itself, so the checks do not depend on that timing.

A lost wake-up would leave the waiters blocked for ever, and joining them would hang the whole test binary. So the case waits with Eventually and detaches the threads if they do not finish, as the existing fault test does. The waiters capture their message id by value and the counter by shared pointer, so a detached waiter refers to nothing on the stack of the test.

The sharing test keeps its shape with 40 changes. The first thread is held in write 1, and the other 39 change the table. A counter now rises as each of those 39 calls returns, and it must still read 0 just before the first write is let go. This holds even if the 20-second deadline passes first, because a slow thread has not returned either. The bound of at most 4 writes and the final check of every message stay.

Reading the file also deserves a helper. The threads of the sharing test now call Unserialize and then file.at, and if the read fails the table is empty, so at throws inside a thread and ends the process instead of failing one check. StateOnDisk reports the read error as a test failure and returns kPuttingNone, which the comparison with kPuttingCancelled then rejects too. The fault case needs the same read, so the helper belongs in the fixture.

Nothing outside these tests has to change, since the hook setter, isPutting and storage::Unserialize already offer everything required. The comment at the top of the file has to follow, because it describes the raw hook and only promises that no later writer gets stuck. I considered a timed sleep to show that the calls are blocked, but holding the first write gives the same evidence without guessing a duration.

@@ -1,9 +1,9 @@
 /*
  * Tests the outgoing-message table through SendFixture, whose Restart reloads the table from its
  * file as a new login does. Sent sends a text to conversation g and waits for success, so the
- * message has its entry and local copy. A write hook lets a test stall a write of the file, or
- * make it throw, to check the group commit: changes that wait share the next write, and a fault
- * leaves no later writer stuck.
+ * message has its entry and local copy. FirstWrite lets a test hold a write of the file, or make
+ * it throw, to check the group commit: changes that wait share the next write, none of them
+ * returns before it, and a fault leaves neither a waiting nor a later writer stuck.
  */
 #include "sdk/putting.h"
 
@@ -39,6 +39,68 @@
     EXPECT_TRUE(isSuccess(AwaitResult(id)));
     return id;
   }
+  // The state that the file holds for id; a file that cannot be read fails the test.
+  static int64_t StateOnDisk(const std::string& id) {
+    gob::PuttingTable file;
+    if (Error err = storage::Unserialize("putting", &file)) {
+      ADD_FAILURE() << err.text();
+      return kPuttingNone;
+    }
+    return file.at(id)->State;
+  }
+};
+
+// Holds the first write of the file made in its life until LetGo or Fail, and counts every write.
+// The hook shares the state, so a thread that outlives the test still finds it.
+class FirstWrite {
+ public:
+  FirstWrite() {
+    internal::SetPuttingWriteHookForTesting([state = state_] {
+      std::unique_lock<std::mutex> hold(state->mu);
+      if (++state->writes > 1) return;
+      state->cv.notify_all();
+      state->cv.wait(hold, [&] { return state->released; });
+      if (state->fails) throw std::bad_alloc();
+    });
+  }
+  // A write still held goes on, so that its caller can end.
+  ~FirstWrite() {
+    LetGo();
+    internal::SetPuttingWriteHookForTesting(nullptr);
+  }
+  FirstWrite(const FirstWrite&) = delete;
+  FirstWrite& operator=(const FirstWrite&) = delete;
+
+  // Returns once the first write is under way.
+  void Await() {
+    std::unique_lock<std::mutex> hold(state_->mu);
+    state_->cv.wait(hold, [this] { return state_->writes > 0; });
+  }
+  void LetGo() { Release(false); }
+  void Fail() { Release(true); }  // the first write throws std::bad_alloc
+  int Count() {
+    std::lock_guard<std::mutex> hold(state_->mu);
+    return state_->writes;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int writes = 0;
+    bool released = false;
+    bool fails = false;
+  };
+  // The first call decides; later ones change nothing.
+  void Release(bool fails) {
+    std::lock_guard<std::mutex> hold(state_->mu);
+    if (state_->released) return;
+    state_->released = true;
+    state_->fails = fails;
+    state_->cv.notify_all();
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(PuttingTest, EntriesSurviveARestartAsFailed) {
@@ -106,12 +168,8 @@
 // holds nothing: later changes write the file again.
 TEST_F(PuttingTest, AFaultInsideAWriteHoldsNothingAfterIt) {
   std::string id = Sent("a");
-  std::atomic<int> faults{1};
-  internal::SetPuttingWriteHookForTesting([&] {
-    // faults starts at 1: the first write sees 1 and throws, and later writes see 0 or less and go
-    // on.
-    if (faults.fetch_sub(1) > 0) throw std::bad_alloc();
-  });
+  FirstWrite first;
+  first.Fail();  // the first write throws at once, and later writes go on
   // The bad_alloc leaves commitTable through WritingMark, which clears writing and wakes the
   // waiters.
   EXPECT_THROW(setPuttingState(id, kPuttingCancelled), std::bad_alloc);
@@ -131,10 +189,47 @@
     return;
   }
   later.join();
-  internal::SetPuttingWriteHookForTesting(nullptr);
   Restart();
   // These are a and b, both loaded as failed.
   EXPECT_EQ(snapshotPutting().size(), 2u);
+}
+
+// A fault while other changes wait reaches the writer alone: the waiters' changes are written.
+TEST_F(PuttingTest, AFaultInsideAWriteLetsTheWaitersWrite) {
+  std::string a = Sent("a");
+  std::vector<std::string> ids = {Sent("b"), Sent("c"), Sent("d")};
+
+  FirstWrite first;
+  std::thread writer([a] { EXPECT_THROW(setPuttingState(a, kPuttingCancelled), std::bad_alloc); });
+  first.Await();
+  auto finished = std::make_shared<std::atomic<size_t>>(0);
+  std::vector<std::thread> waiters;
+  for (const auto& id : ids) {
+    waiters.emplace_back([id, finished] {
+      setPuttingState(id, kPuttingCancelled);
+      ++*finished;
+    });
+  }
+  EXPECT_TRUE(testing_support::Eventually([&] {
+    for (const auto& id : ids) {
+      if (isPutting(id) != kPuttingCancelled) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(finished->load(), 0u);  // changed in memory, but not yet written
+  first.Fail();
+  writer.join();
+  bool done = testing_support::Eventually([&] { return finished->load() == ids.size(); });
+  EXPECT_TRUE(done);
+  for (auto& t : waiters) {
+    if (done) {
+      t.join();
+    } else {
+      t.detach();  // may be blocked for ever: leave it
+    }
+  }
+  if (!done) return;
+  for (const auto& id : ids) EXPECT_EQ(StateOnDisk(id), kPuttingCancelled) << id;
 }
 
 TEST_F(PuttingTest, MissingFileKeepsTheTableAndWarns) {
@@ -158,33 +253,19 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kChanges; ++i) ids.push_back(Sent("m" + std::to_string(i)));
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int writes = 0;
-  bool release = false;
-  internal::SetPuttingWriteHookForTesting([&] {
-    std::unique_lock<std::mutex> hold(mu);
-    // Only the first write stalls, until release; writes counts every write of the file.
-    if (++writes == 1) {
-      cv.notify_all();
-      cv.wait(hold, [&] { return release; });
-    }
-  });
+  FirstWrite first;
+  std::atomic<int> returned{0};  // the later changes whose call has returned
   std::vector<std::thread> threads;
   threads.emplace_back([&] { setPuttingState(ids[0], kPuttingCancelled); });
-  {
-    std::unique_lock<std::mutex> hold(mu);
-    // While write 1 is stalled, each later setPuttingState finds writing set and waits for the
-    // next write.
-    cv.wait(hold, [&] { return writes == 1; });  // the first write is under way
-  }
+  // While write 1 is held, each later setPuttingState finds writing set and waits for the next
+  // write.
+  first.Await();
   for (int i = 1; i < kChanges; ++i) {
     threads.emplace_back([&, i] {
       setPuttingState(ids[i], kPuttingCancelled);
+      ++returned;
       // On disk once the call returns.
-      gob::PuttingTable file;
-      EXPECT_FALSE(storage::Unserialize("putting", &file));
-      EXPECT_EQ(file.at(ids[i])->State, kPuttingCancelled);
+      EXPECT_EQ(StateOnDisk(ids[i]), kPuttingCancelled);
     });
   }
   // Every change is made before its write is asked for.
@@ -196,21 +277,16 @@
     return true;
   };
   while (!allChanged() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  {
-    // Releasing only once all 40 entries are cancelled in memory lets the next write encode every
-    // change. After 20 seconds the test releases anyway.
-    std::lock_guard<std::mutex> hold(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // No later change returns while write 1 is held, since its own write has not begun.
+  EXPECT_EQ(returned.load(), 0);
+  // Letting go only once all 40 entries are cancelled in memory lets the next write encode every
+  // change. After 20 seconds the test lets go anyway.
+  first.LetGo();
   for (auto& t : threads) t.join();
-  internal::SetPuttingWriteHookForTesting(nullptr);
   // Write 1 covers only ids[0], and the next covers every waiter. More writes come only from
   // callers that asked after a write had begun.
-  EXPECT_LE(writes, 4);  // the blocked write, then one or a few for all the others
-  gob::PuttingTable file;
-  ASSERT_FALSE(storage::Unserialize("putting", &file));
-  for (const auto& id : ids) EXPECT_EQ(file.at(id)->State, kPuttingCancelled) << id;
+  EXPECT_LE(first.Count(), 4);  // the held write, then one or a few for all the others
+  for (const auto& id : ids) EXPECT_EQ(StateOnDisk(id), kPuttingCancelled) << id;
 }
 
 }  // namespace
